Round shapes in the thing icons are not really round. Ellipses, dots, arcs, the dome and spirals are painted as chains of straight segments, with counts that ignore how far the outline turns. The dome therefore shows corners, and a spiral gets coarser with every extra turn. Rounded rectangle corners bulge past the circle that their radius describes. These painted shapes should follow smooth curves, with positions, sizes, end points, colours and widths kept, so that icons stay clean at large sizes. The outlines that icons add to their own paths must stay as they are.

The painting functions approximate every round outline with straight lines, and each one picks its own fixed count. `ellipsePoints` uses 48 steps for a whole turn, `strokeArc` gets 40 steps from `addArc` whatever the sweep is, `strokeSpiral` has 40 steps whatever `turns` is, and `fillDome` has 10 steps for half a turn. None of these counts depends on how much the outline bends between two points, so quality varies from shape to shape.

The dome is the clearest case. Its vertex at `k = 5` is the top, (0, -1.1), and the vertex at `k = 6` is about (0.448, -0.997). Halfway along the straight line between them the fill edge is at about (0.224, -1.049). The ellipse that the formula describes has y of about -1.075 at that x, so the painted edge is roughly 0.026 icon units too low there, with a visible corner at each end of the segment.

The spiral has the same problem in a form that grows with its argument. An icon calls it with 1.6 turns, which gives 14.4 degrees per step and is acceptable. With 5 turns the same 40 steps leave 8 per turn, so each turn is drawn as an octagon. Nothing in the signature warns a caller about that.

Rounded corners are wrong in a different way. `fillRoundRect` uses one quadratic per corner with its control point on the rectangle's corner, and such a curve is not a quarter circle. Its middle lies about 1.06 times `r` from the corner's centre. One icon draws a box at (-1.3, -0.6), 2.6 by 1.2, with a radius of 0.45. The top right corner has its centre at (0.85, -0.15), and the quadratic passes through (1.1875, -0.4875), which is about 0.477 away from that centre instead of 0.45.

Raising the step counts would be the smallest change, but it only moves the problem. A dome with more steps is still a polygon, a spiral still needs a count that follows `turns`, and the corners would not improve at all. The canvas already offers `pathCubic`, and a cubic can follow a circular arc far more closely than a handful of chords. It also leaves the final flattening to the canvas, which probably knows the output size better than this code does.

I therefore want one description of a round outline and one routine that turns it into cubics. The description holds a centre, two radii, a start angle, a sweep and a tilt, plus a scale that runs evenly from one end to the other. The scale is what lets a spiral share the code: its radii are 1 and its scale runs from `r0` to `r1`. An ellipse, an arc, a half ellipse and a corner all keep the scale at 1.

For the piece length I choose at most an eighth of a turn. The usual handle length for a circular arc of angle `da` is 4/3 times tan(`da` / 4), and at 45 degrees the resulting error is only a few millionths of the radius. Quarter turns would be good enough for plain circles, but a spiral changes its radius within each piece, so the shorter piece gives it a useful margin. A whole ellipse then takes 8 cubics, the dome takes 4 and each corner takes 2.

The spiral handles need a second component. Besides moving along the circle, the curve moves outward by `ds` per piece, so each handle also gets a third of `ds` in the radial direction. Writing it this way avoids dividing the radius change by the angle change. With `turns` equal to 0 the sweep is zero, one piece is drawn, and its control points sit at thirds of a straight line from `r0` to `r1`. That is the same line the present loop traces. A negative sweep gives a negative handle length, so an outline that runs backwards also works.

With the new path, the dome starts at its left end, passes exactly through (0, -1.1) where the second and third cubics meet, and has y of about -1.075 at x = 0.224, up to that tiny error. The middle of the example corner becomes the joint between its two cubics, at about (1.168, -0.468), which is 0.45 from the centre. The corners of that box therefore look very slightly tighter than before. This is a visible difference, but it is the one the radius asks for.

`addArc` and `addEllipse` must not take part. The header describes them as 40 and 48 segments, icons build their own paths from them, and that header does not change here. `strokeArc` therefore stops going through `addArc` and uses the cubic routine directly. It still has to treat its angles in the same way, with a forward sweep limited to one full turn and a backward sweep left alone, so I put that rule in one small function that both callers use.

Starting a path needs some care. `lineTo` on the canvas starts the sub-path when it comes right after `beginPath` and draws a line otherwise. If the cubic routine begins with `lineTo`, an ellipse starts correctly, the dome still gets its line from the base centre, and successive corners are joined by the straight edges of the rectangle. No separate flag is needed. `pathCubic` does not set the canvas's record that a point exists, but the `lineTo` before it already has.

The colours, line widths and closing calls stay where they are, so whatever a painting function leaves behind for later drawing is the same as today. I also keep the constant 6.283f in the spiral, so that its last point stays where callers have it now. `fillRoundRect` still does not clamp its radius. A radius above half the shorter side remains the caller's mistake, as the comment there says.

A test should use a canvas that records its calls and evaluate the cubics at several parameters. For a circle, every sample should lie at the radius within a small tolerance, and for a turned ellipse the same should hold after undoing the tilt. The dome should reach y = -1.1 and end at x = 1.45, and each corner sample should be `r` from its own centre. For a spiral, the end points should match `r0` and `r1` at the right angles, and the number of cubics should grow with `turns`.

Two more cases are worth pinning down. `strokeArc` with a sweep beyond one turn should stop after 8 cubics or so, and with `a1` below `a0` it should end at `a1`. `addEllipse` and `addArc` should still emit only moves and lines, in the counts that the header gives, plus the closing call in `addEllipse`. If an existing check compares rendered icons pixel by pixel, it still has to be confirmed that its tolerance accepts the slightly fuller dome and tighter corners.

@@ -1,9 +1,10 @@
 /*
- * Turns simple shapes into canvas path calls with coordinates in icon units. Round outlines are
- * sampled as short straight segments, while the single curve, the lens and the rounded corners use
- * quadratics. The painting functions set their colour and any width, build a fresh path and paint
- * it, leaving those settings behind for later drawing. The add functions only extend the current
- * path, so their caller must begin and paint it.
+ * Turns simple shapes into canvas path calls with coordinates in icon units. The painting functions
+ * draw round outlines, rounded corners included, as cubics of at most an eighth of a turn each,
+ * while the single curve and the lens use quadratics. They set their colour and any width, build a
+ * fresh path and paint it, leaving those settings behind for later drawing. The add functions only
+ * extend the current path, so their caller must begin and paint it. They sample their outlines as
+ * short straight segments.
  */
 #include "picture/things/ThingPrimitives.h"
 
@@ -15,21 +16,89 @@
 
 namespace
 {
+    // The segment counts of addEllipse and addArc, which the header states to their callers.
     constexpr int kCircleSteps = 48;
     constexpr int kArcSteps = 40;
 
-    // The 49 points of a turned ellipse, the last one closing the ring.
-    void ellipsePoints (ThingCanvas& c, float cx, float cy, float rx, float ry, float angle)
-    {
-        const float ca = std::cos (angle);
-        const float sa = std::sin (angle);
-        for (int i = 0; i <= kCircleSteps; ++i)
+    // The longest stretch that one cubic covers. At 45 degrees a cubic stays within a few millionths
+    // of the radius of a true circle.
+    constexpr float kMaxPieceAngle = pi / 4.0f;
+
+    struct Point
+    {
+        float x, y;
+    };
+
+    // A stretch of an ellipse about (cx, cy), followed from the angle from over sweep radians, which
+    // may be negative. The whole ellipse is turned by tilt. Its radii are multiplied by a scale that
+    // runs evenly from scale0 to scale1, so unequal scales make a spiral.
+    struct RoundStretch
+    {
+        float cx, cy;
+        float rx, ry;
+        float from, sweep;
+        float tilt = 0.0f;
+        float scale0 = 1.0f;
+        float scale1 = 1.0f;
+
+        // The point at angle a and scale s. For control points it is shifted by along in the
+        // direction of growing angle and by outward away from the centre, both before the radii
+        // are applied.
+        Point at (float a, float s, float along = 0.0f, float outward = 0.0f) const
         {
-            const float t = twoPi * (float) i / (float) kCircleSteps;
-            const float ex = rx * std::cos (t);
-            const float ey = ry * std::sin (t);
-            c.lineTo (cx + ex * ca - ey * sa, cy + ex * sa + ey * ca);
+            const float ex = rx * ((s + outward) * std::cos (a) - along * std::sin (a));
+            const float ey = ry * ((s + outward) * std::sin (a) + along * std::cos (a));
+            return { cx + ex * std::cos (tilt) - ey * std::sin (tilt),
+                     cy + ex * std::sin (tilt) + ey * std::cos (tilt) };
         }
+    };
+
+    // Draws the stretch as cubics. The first point is a lineTo, so it starts the sub-path right
+    // after beginPath and is joined by a straight line otherwise.
+    void roundCurve (ThingCanvas& c, const RoundStretch& path)
+    {
+        const int pieces = (int) std::max (1.0f, std::ceil (std::abs (path.sweep) / kMaxPieceAngle));
+        const float da = path.sweep / (float) pieces;
+        const float ds = (path.scale1 - path.scale0) / (float) pieces;
+        // The handle length of a circular arc of da radians, for radius 1. It has the sign of da.
+        const float handle = 4.0f / 3.0f * std::tan (0.25f * da);
+
+        float a0 = path.from;
+        float s0 = path.scale0;
+        const Point start = path.at (a0, s0);
+        c.lineTo (start.x, start.y);
+        for (int i = 1; i <= pieces; ++i)
+        {
+            const float t = (float) i / (float) pieces;
+            const float a1 = path.from + path.sweep * t;
+            const float s1 = path.scale0 + (path.scale1 - path.scale0) * t;
+            // A third of the scale change goes into each handle. With no sweep at all the control
+            // points then lie at the thirds of a straight line.
+            const Point leave = path.at (a0, s0, handle * s0, ds / 3.0f);
+            const Point arrive = path.at (a1, s1, -handle * s1, -ds / 3.0f);
+            const Point end = path.at (a1, s1);
+            c.pathCubic (leave.x, leave.y, arrive.x, arrive.y, end.x, end.y);
+            a0 = a1;
+            s0 = s1;
+        }
+    }
+
+    // A whole turned ellipse, ending where it starts.
+    void ellipseCurve (ThingCanvas& c, float cx, float cy, float rx, float ry, float angle)
+    {
+        roundCurve (c, { cx, cy, rx, ry, 0.0f, twoPi, angle });
+    }
+
+    // A quarter circle about (cx, cy), from the angle a0 on in the direction of growing angle.
+    void cornerCurve (ThingCanvas& c, float cx, float cy, float r, float a0)
+    {
+        roundCurve (c, { cx, cy, r, r, a0, 0.5f * pi });
+    }
+
+    // Only a forward sweep is capped, at one full turn; a1 below a0 runs the arc the other way.
+    float arcSweep (float a0, float a1)
+    {
+        return std::min (a1 - a0, twoPi);
     }
 
     // The first point of a sub-path moves there, the rest draw to it.
@@ -53,7 +122,7 @@
 {
     c.fillStyle (colour);
     c.beginPath();
-    ellipsePoints (c, cx, cy, rx, ry, angle);
+    ellipseCurve (c, cx, cy, rx, ry, angle);
     c.pathClose();
     c.fill();
 }
@@ -63,7 +132,7 @@
     c.strokeStyle (colour);
     c.lineWidth (width);
     c.beginPath();
-    ellipsePoints (c, cx, cy, rx, ry, angle);
+    ellipseCurve (c, cx, cy, rx, ry, angle);
     c.pathClose();
     c.stroke();
 }
@@ -137,8 +206,7 @@
 
 void addArc (ThingCanvas& c, float cx, float cy, float r, float a0, float a1, bool join)
 {
-    // Only a forward sweep is capped, at one full turn; a1 below a0 runs the arc the other way.
-    const float sweep = std::min (a1 - a0, twoPi);
+    const float sweep = arcSweep (a0, a1);
     for (int i = 0; i <= kArcSteps; ++i)
     {
         const float a = a0 + sweep * (float) i / (float) kArcSteps;
@@ -151,7 +219,7 @@
     c.strokeStyle (colour);
     c.lineWidth (width);
     c.beginPath();
-    addArc (c, cx, cy, r, a0, a1);
+    roundCurve (c, { cx, cy, r, r, a0, arcSweep (a0, a1) });
     c.stroke();
 }
 
@@ -170,13 +238,9 @@
     c.fillStyle (colour);
     c.beginPath();
     c.moveTo (0.0f, 1.0f);
-    for (int k = 0; k <= 10; ++k)
-    {
-        // The angle runs from pi to two pi, so y goes from 1 at the left end to -1.1 at k = 5 and
-        // back to 1.
-        const float phi = pi + (float) k * pi / 10.0f;
-        c.lineTo (1.45f * std::cos (phi), 1.0f + 2.1f * std::sin (phi));
-    }
+    // Half an ellipse: the angle runs from pi to two pi, so y goes from 1 at the left end to -1.1
+    // in the middle and back to 1.
+    roundCurve (c, { 0.0f, 1.0f, 1.45f, 2.1f, pi, pi });
     c.pathClose();
     c.fill();
 }
@@ -202,15 +266,13 @@
     c.strokeStyle (colour);
     c.lineWidth (width);
     c.beginPath();
-    for (int i = 0; i <= 40; ++i)
-    {
-        const float t = (float) i / 40.0f;
-        // Radius and angle both change evenly with t, so neighbouring turns lie (r1 - r0) / turns
-        // apart. From 0.2 to 1 in two turns, step 20 is at radius 0.6 after one full turn.
-        const float r = r0 + (r1 - r0) * t;
-        const float a = phase + 6.283f * turns * t;
-        pathPoint (c, i == 0, cx + r * std::cos (a), cy + r * std::sin (a));
-    }
+    // Radius and angle both change evenly, so neighbouring turns lie (r1 - r0) / turns apart. From
+    // 0.2 to 1 in two turns, the radius is 0.6 after one full turn. The radii are 1 here, which
+    // makes the scale the radius.
+    RoundStretch spiral { cx, cy, 1.0f, 1.0f, phase, 6.283f * turns };
+    spiral.scale0 = r0;
+    spiral.scale1 = r1;
+    roundCurve (c, spiral);
     c.stroke();
 }
 
@@ -220,15 +282,12 @@
     c.beginPath();
     // The corner radius is not clamped: r must be at most half the shorter side, or the straight
     // edges run backwards.
-    c.moveTo (x + r, y);
-    c.lineTo (x + w - r, y);
-    c.pathQuad (x + w, y, x + w, y + r);
-    c.lineTo (x + w, y + h - r);
-    c.pathQuad (x + w, y + h, x + w - r, y + h);
-    c.lineTo (x + r, y + h);
-    c.pathQuad (x, y + h, x, y + h - r);
-    c.lineTo (x, y + r);
-    c.pathQuad (x, y, x + r, y);
+    // Each corner starts with a line from the end of the one before, which draws the straight edge
+    // between them. Closing the path draws the last edge, at x.
+    cornerCurve (c, x + r, y + r, r, pi);
+    cornerCurve (c, x + w - r, y + r, r, 1.5f * pi);
+    cornerCurve (c, x + w - r, y + h - r, r, 0.0f);
+    cornerCurve (c, x + r, y + h - r, r, 0.5f * pi);
     c.pathClose();
     c.fill();
 }
